In the binary parameter stream, the choice of how each value type travels is written out twice, once for saving and once for loading. The two lists of types have to be kept identical by hand. If a type is added or moved on one side only, the code still compiles, and the loader then reads the wrong number of bytes and misreads whatever follows. The assignment of value types to wire forms should be stated once and used by both directions. The bytes written, the values read back and the error texts must stay exactly as they are.

WriteValue and ReadValue each switch on p.ObjectValue() and each spell out the same grouping of value types. The text group is ovString, ovFixedChar, ovWideString and ovObject in both. The 32-bit group is ovSmallint, ovInteger, ovAutoInc, ovLongWord and ovShortint in both, and the same holds for the float, date and binary groups. That grouping is the actual wire contract, and it exists as two hand-maintained copies.

The two copies agree today, so I am not chasing wrong output. The weakness is what happens at the next change. The stream carries no marker between a value and what comes after it, so the reader only stays aligned if it consumes exactly what the writer produced. The comment above ReadValue says so: each case reads exactly the bytes its WriteValue case writes. Nothing in the code enforces that statement.

The default branch makes a slip quiet. Both switches end in a default that does nothing, so a value type that is added to WriteValue and forgotten in ReadValue compiles cleanly and is simply skipped on loading. The bytes of that value are then taken for the beginning of the next record. Depending on those bytes, the result is probably a StreamReadError that names some unrelated field, which points the person debugging it away from the cause.

Two separate decisions are mixed in these switches. One is which wire form a value type has, and that must be identical in both directions. The other is how a given form is written or read, and that legitimately differs, because the writer asks p.IsNull() while the reader interprets a zero date or a "D" float as null. I want to state the first decision once and leave the second where it is.

So I introduce ValueLayout, an enumeration of the wire forms, and LayoutOf, a function from TObjectValue to ValueLayout. There are ten forms that carry bytes, plus kNothing for types that write nothing after the record header. WriteValue and ReadValue then switch on LayoutOf(p.ObjectValue()), and neither of them mentions a value type any more.

The existing group predicates in types.h look like a shortcut, but they do not match this format. IsTextType includes ovMemo and leaves out ovObject. IsDateType lacks ovTimeStampOffset, IsFloatType includes ovSingle, which travels here as four binary bytes, and IsIntegerType includes ovWord and ovBoolean, which have forms of their own. Using them would change the bytes on the wire, so the mapping has to be specific to the stream.

I also consider one templated routine that serves both directions, with the writer or the reader as its argument. The null handling speaks against it. The writer turns a null into a zero or empty form, while the reader leaves the value unset for some forms and sets it for others: a zero date stays unset, but a zero integer goes through SetAsInteger. A shared routine would need a direction test in most branches and would be harder to read than two short switches. An array of 52 entries indexed by ordinal is possible too, but a reader would have to count positions to check it.

LayoutOf keeps a default that returns kNothing. This preserves the present rule that types without a case write nothing and read nothing, and that rule now lives in one place. The two value switches, on the other hand, have no default and name kNothing explicitly. If someone adds a new form and handles it on one side only, a compiler with switch warnings enabled reports the missing enumerator. Whether the build turns those warnings on still has to be checked, but the old default branches would have hidden the omission in any case.

An example shows that the format does not move. For an ovFloat parameter holding 1.5, the present writer enters the float case, builds "1D5", and writes the 32-bit length 3 followed by those three bytes, seven bytes in total. Under the new lines LayoutOf gives kFloatText, and the same body writes the same seven bytes. On loading, the same length and text are read, and the text passes through BuildFloatString and TextToFloat as before.

The two boolean-like types are the easiest ones to confuse. A true ovBoolean is written as the two bytes 1 and 0, while a true ovByte is the single byte 1. They therefore get distinct enumerators, kBoolean and kByte, even though both go through AsBoolean and SetAsBoolean. Merging them would shift everything after the value by one byte.

ovWord and ovLargeint need the same care. ovWord stays a 16-bit unsigned value and must not slip into the 32-bit group, and ovLargeint remains the only integer with eight bytes. The comment that says so now belongs next to the mapping, because that is where the choice is made. The dates also occupy eight bytes, but they have their own form, since their value is converted with DateTimeToUnix and UnixToDateTime, and zero means null on reading.

I leave the bodies of the cases alone. The binary case still writes its eight-byte placeholder first and copies the real length over it, and the text and binary readers still ignore a length that is not positive. The strings passed to Get and GetBytes do not change either, which matters because the StreamReadError text is built from them and can end up in replies.

The comments have to follow the code. The remark that unlisted types write nothing moves from WriteValue to LayoutOf, since WriteValue no longer lists types. The sentence above ReadValue stays true and keeps its place, and WriteValue keeps the explanation of null values.

Tests should go through SaveToStream and LoadFromStream, since those are the public entry points. A useful one saves one parameter of every value type, each followed by a plain ovInteger parameter holding 7, and checks that the 7 comes back. That detects any misalignment, whatever form causes it. A second one should pin exact sizes: two bytes for ovBoolean, one for ovByte, two for ovWord, eight for ovLargeint, and none for a type such as ovMemo.

@@ -88,42 +88,82 @@
   return static_cast<E>(n);
 }
 
-// Null values are written as zero or empty forms, so a null record has the same layout as a filled
-// one. Types not listed write nothing after the record header, and ReadValue reads nothing for
-// them, so both sides stay in step.
-void WriteValue(Writer& w, TJSONParam& p) {
+// The forms a value can take after its record header. WriteValue and ReadValue handle every form
+// by name and have no default, so that a compiler can point out a form one of them misses.
+enum class ValueLayout {
+  kNothing,    // no bytes at all
+  kText,       // 64-bit length, then Windows-1252 bytes
+  kInt32,      // 32-bit integer
+  kWord,       // 16-bit unsigned integer
+  kInt64,      // 64-bit integer
+  kBoolean,    // two bytes: 0 or 1, then an unused one
+  kByte,       // one byte: 0 or 1
+  kFloatText,  // 32-bit length, then the float as text with "D" as decimal mark
+  kSingle,     // IEEE single
+  kSeconds,    // date-time as 64-bit whole seconds
+  kBinary,     // 64-bit length, then the raw bytes
+};
+
+// The one place that says how a value type travels; both directions follow it. Types not listed
+// write nothing after the record header, and nothing is read for them.
+constexpr ValueLayout LayoutOf(TObjectValue type) {
   using enum TObjectValue;
-  switch (p.ObjectValue()) {
+  switch (type) {
     case ovString:
     case ovFixedChar:
     case ovWideString:
-    case ovObject: {
+    case ovObject: return ValueLayout::kText;
+    // These types all travel as 32-bit integers; ovLargeint below is the only integer with 8
+    // bytes.
+    case ovSmallint:
+    case ovInteger:
+    case ovAutoInc:
+    case ovLongWord:
+    case ovShortint: return ValueLayout::kInt32;
+    case ovWord: return ValueLayout::kWord;
+    case ovLargeint: return ValueLayout::kInt64;
+    case ovBoolean: return ValueLayout::kBoolean;
+    case ovByte: return ValueLayout::kByte;
+    case ovFloat:
+    case ovCurrency:
+    case ovBCD:
+    case ovFMTBcd:
+    case ovExtended: return ValueLayout::kFloatText;
+    case ovSingle: return ValueLayout::kSingle;
+    case ovDate:
+    case ovTime:
+    case ovDateTime:
+    case ovTimeStamp:
+    case ovTimeStampOffset: return ValueLayout::kSeconds;
+    case ovBytes:
+    case ovBlob:
+    case ovStream: return ValueLayout::kBinary;
+    default: return ValueLayout::kNothing;
+  }
+}
+
+// Null values are written as zero or empty forms, so a null record has the same layout as a filled
+// one.
+void WriteValue(Writer& w, TJSONParam& p) {
+  using enum ValueLayout;
+  switch (LayoutOf(p.ObjectValue())) {
+    case kText: {
       // Texts carry a 64-bit length; a null text is written as length 0 with no bytes.
       std::string text = p.IsNull() ? std::string() : Utf8ToCp1252(p.AsString());
       w.Put<std::int64_t>(static_cast<std::int64_t>(text.size()));
       w.PutBytes(text);
       break;
     }
-    case ovSmallint:
-    case ovInteger:
-    case ovAutoInc:
-    case ovLongWord:
-    // These types all travel as 32-bit integers; ovLargeint below is the only integer with 8
-    // bytes.
-    case ovShortint: w.Put<std::int32_t>(p.IsNull() ? 0 : p.AsInteger()); break;
-    case ovWord: w.Put<std::uint16_t>(p.IsNull() ? 0 : static_cast<std::uint16_t>(p.AsWord())); break;
-    case ovLargeint: w.Put<std::int64_t>(p.IsNull() ? 0 : p.AsLargeInt()); break;
-    case ovBoolean:
+    case kInt32: w.Put<std::int32_t>(p.IsNull() ? 0 : p.AsInteger()); break;
+    case kWord: w.Put<std::uint16_t>(p.IsNull() ? 0 : static_cast<std::uint16_t>(p.AsWord())); break;
+    case kInt64: w.Put<std::int64_t>(p.IsNull() ? 0 : p.AsLargeInt()); break;
+    case kBoolean:
       // Booleans take two bytes, with the second always written as 0.
       w.Put<std::uint8_t>(!p.IsNull() && p.AsBoolean() ? 1 : 0);
       w.Put<std::uint8_t>(0);
       break;
-    case ovByte: w.Put<std::uint8_t>(!p.IsNull() && p.AsBoolean() ? 1 : 0); break;
-    case ovFloat:
-    case ovCurrency:
-    case ovBCD:
-    case ovFMTBcd:
-    case ovExtended: {
+    case kByte: w.Put<std::uint8_t>(!p.IsNull() && p.AsBoolean() ? 1 : 0); break;
+    case kFloatText: {
       // Float types travel as text with a 32-bit length, not as binary. 1.5 is written as length 3
       // followed by "1D5".
       std::string text = p.IsNull() ? std::string(kNullFloat)
@@ -132,15 +172,9 @@
       w.PutBytes(text);
       break;
     }
-    case ovSingle: w.Put<float>(p.IsNull() ? 0.0f : p.AsSingle()); break;
-    case ovDate:
-    case ovTime:
-    case ovDateTime:
-    case ovTimeStamp:
-    case ovTimeStampOffset: w.Put<std::int64_t>(p.IsNull() ? 0 : DateTimeToUnix(p.AsDateTime())); break;
-    case ovBytes:
-    case ovBlob:
-    case ovStream: {
+    case kSingle: w.Put<float>(p.IsNull() ? 0.0f : p.AsSingle()); break;
+    case kSeconds: w.Put<std::int64_t>(p.IsNull() ? 0 : DateTimeToUnix(p.AsDateTime())); break;
+    case kBinary: {
       // The bytes decoded straight into the stream, the length before them filled in after.
       std::string& out = w.Bytes();
       const std::size_t at = out.size();
@@ -152,44 +186,33 @@
       std::memcpy(out.data() + at, &length, sizeof length);
       break;
     }
-    default: break;
+    case kNothing: break;
   }
 }
 
 // Each case reads exactly the bytes its WriteValue case writes, so the reader ends at the start of
 // the next record.
 void ReadValue(Reader& r, TJSONParam& p) {
-  using enum TObjectValue;
-  switch (p.ObjectValue()) {
-    case ovString:
-    case ovFixedChar:
-    case ovWideString:
-    case ovObject: {
+  using enum ValueLayout;
+  switch (LayoutOf(p.ObjectValue())) {
+    case kText: {
       auto length = r.Get<std::int64_t>("a text length");
       // A zero or negative length reads no bytes and leaves the value as it was.
       if (length > 0) p.SetAsString(Cp1252ToUtf8(r.GetBytes(length, "a text")));
       break;
     }
-    case ovSmallint:
-    case ovInteger:
-    case ovAutoInc:
-    case ovLongWord:
-    case ovShortint: p.SetAsInteger(r.Get<std::int32_t>("an integer")); break;
-    case ovWord: p.SetAsWord(r.Get<std::uint16_t>("a word")); break;
-    case ovLargeint: p.SetAsLargeInt(r.Get<std::int64_t>("a large integer")); break;
-    case ovBoolean: {
+    case kInt32: p.SetAsInteger(r.Get<std::int32_t>("an integer")); break;
+    case kWord: p.SetAsWord(r.Get<std::uint16_t>("a word")); break;
+    case kInt64: p.SetAsLargeInt(r.Get<std::int64_t>("a large integer")); break;
+    case kBoolean: {
       auto b = r.Get<std::uint8_t>("a boolean");
       // The second boolean byte is read and dropped.
       r.Get<std::uint8_t>("a boolean");
       p.SetAsBoolean(b != 0);
       break;
     }
-    case ovByte: p.SetAsBoolean(r.Get<std::uint8_t>("a byte") != 0); break;
-    case ovFloat:
-    case ovCurrency:
-    case ovBCD:
-    case ovFMTBcd:
-    case ovExtended: {
+    case kByte: p.SetAsBoolean(r.Get<std::uint8_t>("a byte") != 0); break;
+    case kFloatText: {
       // A negative float length makes GetBytes raise StreamReadError.
       std::string_view text = r.GetBytes(r.Get<std::int32_t>("a float length"), "a float");
       // An empty text, "D" or a single zero byte leaves the value unset, as written for null.
@@ -197,26 +220,20 @@
       p.SetAsCurrency(TextToFloat(BuildFloatString(text)));
       break;
     }
-    case ovSingle: p.SetAsSingle(r.Get<float>("a single")); break;
-    case ovDate:
-    case ovTime:
-    case ovDateTime:
-    case ovTimeStamp:
-    case ovTimeStampOffset: {
+    case kSingle: p.SetAsSingle(r.Get<float>("a single")); break;
+    case kSeconds: {
       auto seconds = r.Get<std::int64_t>("a date");
       // Zero is what WriteValue writes for a null date, so it leaves the value unset.
       if (seconds != 0) p.SetAsDateTime(UnixToDateTime(seconds));
       break;
     }
-    case ovBytes:
-    case ovBlob:
-    case ovStream: {
+    case kBinary: {
       auto length = r.Get<std::int64_t>("a binary length");
       // A zero or negative length reads nothing, as for texts.
       if (length > 0) p.LoadFromStream(r.GetBytes(length, "binary data"));
       break;
     }
-    default: break;
+    case kNothing: break;
   }
 }
 
